The there-and-back test skips colour pixels whenever the format in the middle holds only grey, so nothing in that test checks what such a trip gives. Please cover it: colour converted to .pgm, .iht or .uif and then back to its first format should yield what the rules predict for that grey, or the predicted refusal. Otherwise a fault in the second conversion could go unnoticed there.

ThereAndBackIsTheSame sends each content through a second format and back, and expects the same pixels again. For colour that is impossible when the second format is .pgm, .iht or .uif, because these turn colour into luminance. The present code therefore computes a local greyOnly and continues when c.type is RGB and greyOnly is true. The skip is right for that test, because the original colour cannot return. It also means that the test never runs the second conversion on a grey file that the command itself has made out of colour.

The result of such a trip is still well defined. expectedIn says what a file of a given extension holds for given pixels. Applied to the colour, it gives the grey in the middle file, and applied to that grey with the first extension, it gives the final file. I chain the two calls instead of writing luminance arithmetic into the test, so the rules of the formats stay in one place. I prefer a separate test to another branch in ThereAndBackIsTheSame, whose name and purpose are that the pixels return unchanged. Both tests need the same list of extensions, so the local greyOnly becomes a small function of the extension, and the skip in the old test keeps its meaning.

Take a colour pixel in a .ppm file whose luminance is stored as 87 in a .pgm file. Under the present lines, the pair .ppm to .pgm meets the continue and neither conversion runs. Under the new lines, both conversions run, and the final .ppm is compared with expectedIn(".ppm", *grey), which is probably three samples of 87. If the grey is stored as a float such as 87.4, which may be the case for one of the three formats, a byte format probably cannot take it. expectedIn then returns no content, and the new test expects the second conversion to fail with one line that names the middle file and carries the text from reasonOf. That way a refusal is checked rather than passed over.

Some trips do not exist at all. A format that cannot hold the colour is not used as input, and a middle format for which expectedIn gives nothing is skipped, for example where a stack of planes does not fit. Such skips could in principle leave the test with nothing to do, so it counts the trips that come back successfully and requires more than zero. I choose no higher bound, because the exact count depends on the rules of the formats, which this test should not repeat.

The comparison uses the whole Content, so the type and the sizes are checked along with the values. This is stricter than the comparison of values, planes and width that most trips in the old test get, and it is possible because expectedIn predicts the type as well. The final file is read only when the conversion is expected to succeed, so a back file left over from an earlier middle format is never mistaken for the result of a refused conversion. Only the tests change, and the command should already satisfy them, since each half of the trip follows the same rules as a single conversion.

@@ -99,6 +99,41 @@
   EXPECT_EQ(written.size(), kInputs.size() * kOutputs.size());
 }
 
+// Formats without colour, which turn it into luminance.
+bool greyOnly(const std::string& extension) {
+  return extension == ".pgm" || extension == ".iht" || extension == ".uif";
+}
+
+// Colour sent through a grey-only format comes back as the grey that this format made of it.
+TEST_F(ConvertPairs, ColourThroughGreyComesBackAsLuminance) {
+  int trips = 0;
+  for (const Content& c : contents()) {
+    if (c.type != RGB) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const std::string& from : kInputs) {
+      if (!formatHolds(from, c)) continue;
+      writeContent(box / ("in" + from), c);
+      for (const std::string& to : kInputs) {
+        const std::optional<Content> grey = expectedIn(to, c);
+        if (!greyOnly(to) || !grey) continue;
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_TRUE(succeeded(convert("in" + from, "there" + to)));
+        const Outcome outcome = convert("there" + to, "back" + from);
+        // The first format may be unable to hold the grey, for example if it is not whole.
+        const std::optional<Content> expected = expectedIn(from, *grey);
+        if (expected) {
+          EXPECT_TRUE(succeeded(outcome));
+          EXPECT_EQ(readContent(box / ("back" + from)), *expected);
+          ++trips;
+        } else {
+          EXPECT_TRUE(failedWithOneLine(outcome, "there" + to, reasonOf(from, *grey)));
+        }
+      }
+    }
+  }
+  EXPECT_GT(trips, 0);
+}
+
 // There and back through every format that holds the pixels gives them as they were.
 TEST_F(ConvertPairs, ThereAndBackIsTheSame) {
   int trips = 0;
@@ -110,8 +145,7 @@
       for (const std::string& to : kInputs) {
         // The grey-only formats would turn colour into luminance, so no round trip through them
         // could return it.
-        const bool greyOnly = to == ".pgm" || to == ".iht" || to == ".uif";
-        if (!expectedIn(to, c) || (c.type == RGB && greyOnly)) continue;
+        if (!expectedIn(to, c) || (c.type == RGB && greyOnly(to))) continue;
         SCOPED_TRACE(from + " to " + to);
         EXPECT_TRUE(succeeded(convert("in" + from, "there" + to)));
         EXPECT_TRUE(succeeded(convert("there" + to, "back" + from)));
